When Create refuses a new cell count, the display should go on showing its old line. Today the next repaint follows the refused m_nChars, so the first character can be overdrawn or the text can vanish. A changed m_nChars should take effect only once Create succeeds.

paintEvent takes the number of cells from m_nChars but their positions from m_aCellX. The two agree only as long as nobody has touched m_nChars since the last successful Create. Create returns false for a count outside 1..256 or for a width below 6 times the count minus 1, and a caller has to set the public m_nChars before it can learn that. After a refusal the positions and m_font probably still describe the old line, while m_nChars already holds the rejected value.

Take 16 spread cells in a width of 400, showing "READY", with the last cell at 377. If m_nChars becomes 100, Create refuses, because 100 cells need 599 pixels. The present loop then also draws cells 16 to 99. Their entries in m_aCellX are 0, so they all land on the first cell, and because the text has ended they are spaces, which wipe out the "R". If m_nChars becomes 0 instead, the loop does not run and only the background remains. With the new lines both cases paint the same 16 cells as before.

The layout already records its own length. Create zeroes every entry of m_aCellX before placing cells, and each cell after the first should lie to the right of 0. The first zero after index 0 therefore marks the end, and a full line of 256 cells stops at kMaxChars. Restoring m_nChars inside Create is no alternative, since the old value is already overwritten by then. Taking the smaller of m_nChars and the placed count would protect the first cell, but would still blank the line for a count of 0.

One consequence is that lowering m_nChars without calling Create no longer shortens the painted line, so the class comment should say when the count takes effect. A test should render the widget, set m_nChars to 100 and then to 0 with a refused Create each time, and expect the same picture. It should also check that a successful Create with fewer cells paints just those.

@@ -11,7 +11,9 @@
 // Draws a line of text from a font picture that is scaled once. Create checks the size, places the
 // cells and renders the glyph grid in the text and cell colours; paintEvent then copies one glyph
 // into each cell. Those two colours must therefore be set before Create, while SetText needs no
-// new rendering. The widget stays hidden until Create succeeds.
+// new rendering. The cell count m_nChars is read by Create too: a new count takes effect only when
+// Create succeeds, and until then the line keeps the cells it has. The widget stays hidden until
+// Create first succeeds.
 CLcdDisplay::CLcdDisplay(QWidget* pParent) : QWidget(pParent)
 {
     hide();
@@ -47,6 +49,7 @@
     }
     m_nCellWidth = std::max(1, m_nCellWidth);
     m_nCellHeight = std::max(1, m_nCellHeight);
+    // Entries past the last cell stay 0, which tells paintEvent where the line ends.
     for (int i = 0; i < kMaxChars; ++i)
         m_aCellX[i] = 0;
     if (m_bSpread) {
@@ -95,8 +98,14 @@
     p.fillRect(rect(), m_crBack);
     if (m_font.isNull())
         return;
+    // The number of cells comes from the layout and not from m_nChars, which may have changed since:
+    // a refused Create keeps the old layout, but the caller has already set the new count. Positions
+    // rise from cell to cell, so the first 0 after cell 0 is the end of the line.
+    int nCells = 1;
+    while (nCells < kMaxChars && m_aCellX[nCells] > 0)
+        ++nCells;
     bool bEnded = false;
-    for (int i = 0; i < m_nChars && i < kMaxChars; ++i) {
+    for (int i = 0; i < nCells; ++i) {
         // Cells after the terminator are drawn as spaces, so they keep the cell colour. The
         // unsigned cast keeps bytes from 0x80 up from giving negative grid positions.
         unsigned char c = bEnded ? 0x20 : static_cast<unsigned char>(m_szText[i]);
